When a container edit takes photographs out of a show, the document's media paths are rebuilt from the slides, but its stacks still name the removed photographs. The two lists then disagree about what the user's show contains.

After such an edit, media that the rebuild drops from the media paths should also be gone from the stacks. A stack that loses its last member should disappear, and a document left with no stacks should have none set. Media still on a slide must stay, even when the slide and the list use different forms of its path, and so must stacked paths that were never listed.

The starting point is the destructor of EditFrame. With `Paths::FromSlides` it calls `setVideoPaths` with the result of `showPaths`, so the document's media list follows whatever the container edit did to the slides. It does nothing else to the user's media. The document also keeps `stacks()`, an optional list of groups of paths, beside the video paths, and `setVideoPaths` only assigns the video list. A photograph that an edit removes therefore leaves one list and stays in the other.

A concrete case: the listed paths are /a, /b and /c, the stacks are one group of /a and /b and a second group of /c, and an edit removes the container that shows /b. Today the video paths become /a and /c, while the stacks still hold /a and /b in the first group. With the change, the first group becomes /a alone and the second is untouched. If the edit removes /c instead, the second group loses its only member and goes away, which leaves one group of /a and /b.

The right moment is when the frame is left, just before the new list is written. At that point the document still has the old video paths and the slides already have their new arrangement, so the two together say what is being dropped. If I did this after `setVideoPaths`, the old list would be gone and I would have nothing to compare with. It also stays inside the montage lock, like the rebuild itself, because `lock_.reset()` comes later in the same body.

I considered remembering the shown paths when the frame opens. That needs a new member in the class, and so a change to its declaration, for information that the old video list already provides. Using the old list also gives a simple rule: a stacked path goes only if the rebuild is dropping it from the video paths. One consequence is that a path which was listed but had no slide even before the edit leaves the stacks as well. That is consistent, since the rebuild already removes it from the video list today.

The tempting shortcut is to keep only those stacked paths that are on a slide. I reject it because a stack may name media that the video list never contained, for example members of a group of which only one is shown. Such a path is not removed by this edit, and the frame has no grounds to throw it away. So the test needs both conditions: the path was listed, and the show no longer has it.

Comparing paths needs some care. A listed path can be a library key while a slide holds the absolute path, or the other way round. A plain comparison would then decide that a photograph still on screen has gone. I therefore collect two names for each shown slide, its `path()` and its `absolutePath()`, and before dropping a stacked path I also resolve it through `absolutePathForAssetKey`. For example, if the list and a stack hold a key that resolves to /p and the slide holds /p, the key itself is not among the shown names but /p is, so the key stays in its stack.

The names have to come from the same slides that `showPaths` reads, otherwise the two lists could diverge again. I move the nested walk over containers, effects and slides into a small helper that returns the slides of the main layer, and `showPaths` uses it too. Without a main layer the helper returns `allSlides()`. In that case `showPaths` keeps returning `orderedVideoPaths()`, because its result must be in show order and I do not want to rest that on the order of `allSlides()`. For the names only membership matters, so their order is irrelevant.

Several cases must leave the stacks exactly as they are. A move keeps every photograph on a slide, so nothing is dropped. A photograph that appears on two slides and loses one of them is still shown and remains stacked. A document whose stacks are unset returns immediately, before any names are collected. If no path is dropped, I do not write the stacks back at all, and a group that was already empty before the edit is not removed, since only a group that this pass shortens can be erased.

When the last group goes, I call `removeAllStacks()` instead of storing an empty list. The value is optional, and a document that never had stacks has it unset, so both end in the same state. A group reduced to one member is kept, because one path is still a valid choice by the user and nothing in this code treats it specially.

The remaining costs are small. The searches are linear, and they run only for stacked paths, with the key resolution reached only by a listed path that is not found directly among the shown names. Neither `setVideoPaths` nor `setStacks` registers an undo, so undoing a container removal does not bring the stack member back, just as it does not by itself restore the media list today. Frames opened with `Paths::Kept` do not touch the stacks, because they do not rebuild the list either.

A test should pin down the removal of one member of a larger group, the removal of a group's only member, and the unset state after the last group goes. It should also check that a move changes nothing, that a stacked path which was never listed survives a removal, and that a key listed for a slide with the absolute path stays stacked. The existing expectations for the order of the media paths should hold unchanged, since the walk visits the same slides in the same order.

@@ -8,13 +8,16 @@
 #include "TavoloProducer/model/layers/TPLayer.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tpediting {
 
 // Prepares and frames the edits of a document. An edit first resolves its options, then either
 // re-flows the list from showPaths or opens an EditFrame and changes the containers of the main
 // layer. Inside the frame, indexes are cut to those that exist and moveTarget turns the requested
-// place into one in the shortened list. Leaving the frame writes the paths back from the slides.
+// place into one in the shortened list. Leaving the frame writes the paths back from the slides
+// and takes the media dropped by that out of the stacks.
 fnd::Ref<fnd::Dictionary> resolvedOptions(
     const TPDocument& document, const fnd::Dictionary* options)
 {
@@ -43,17 +46,32 @@
     return layers.empty() ? nullptr : layers.back().get();
 }
 
-std::vector<fnd::String> showPaths(const TPDocument& document)
+namespace {
+
+// The slides of the main layer in show order, or every slide when there is no main layer.
+std::vector<fnd::Ref<TPSlide>> shownSlides(const TPDocument& document)
 {
     const TPLayer* layer = mainLayerOf(document);
     if (!layer)
-        return document.orderedVideoPaths();
-    std::vector<fnd::String> paths;
+        return document.allSlides();
+    std::vector<fnd::Ref<TPSlide>> slides;
     for (const auto& container : layer->effectContainers())
         for (const auto& effect : container->effects())
             for (const auto& slide : effect->slides())
-                if (slide->path())
-                    paths.push_back(*slide->path());
+                slides.push_back(slide);
+    return slides;
+}
+
+} // namespace
+
+std::vector<fnd::String> showPaths(const TPDocument& document)
+{
+    if (!mainLayerOf(document))
+        return document.orderedVideoPaths();
+    std::vector<fnd::String> paths;
+    for (const auto& slide : shownSlides(document))
+        if (slide->path())
+            paths.push_back(*slide->path());
     return paths;
 }
 
@@ -66,6 +84,54 @@
     return kept;
 }
 
+namespace {
+
+bool containsPath(const std::vector<fnd::String>& paths, const fnd::String& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Takes the listed media that no shown slide has any more out of the stacks. It compares with the
+// video paths from before the edit, so it runs before they are rebuilt.
+void removeDroppedMediaFromStacks(TPDocument& document)
+{
+    if (!document.stacks())
+        return;
+    // A slide may hold a library key where the list holds the absolute path, or the reverse.
+    std::vector<fnd::String> shown;
+    for (const auto& slide : shownSlides(document)) {
+        if (!slide->path())
+            continue;
+        shown.push_back(*slide->path());
+        if (const auto absolute = slide->absolutePath())
+            shown.push_back(*absolute);
+    }
+    const auto isDropped = [&](const fnd::String& path) {
+        if (!containsPath(document.videoPaths(), path) || containsPath(shown, path))
+            return false;
+        const auto absolute = document.absolutePathForAssetKey(path);
+        return !absolute || !containsPath(shown, *absolute);
+    };
+
+    auto stacks = *document.stacks();
+    bool changed = false;
+    for (auto stack = stacks.begin(); stack != stacks.end();) {
+        const auto end = std::remove_if(stack->begin(), stack->end(), isDropped);
+        const bool shortened = end != stack->end();
+        stack->erase(end, stack->end());
+        changed = changed || shortened;
+        stack = shortened && stack->empty() ? stacks.erase(stack) : std::next(stack);
+    }
+    if (!changed)
+        return;
+    if (stacks.empty())
+        document.removeAllStacks();
+    else
+        document.setStacks(std::move(stacks));
+}
+
+} // namespace
+
 EditFrame::EditFrame(TPAuthoringController& controller, TPDocument& document, Paths paths)
     : controller_(controller)
     , document_(document)
@@ -77,8 +143,10 @@
 
 EditFrame::~EditFrame()
 {
-    if (paths_ == Paths::FromSlides)
+    if (paths_ == Paths::FromSlides) {
+        removeDroppedMediaFromStacks(document_);
         document_.setVideoPaths(showPaths(document_));
+    }
     // Left to member destruction, the lock would be released only after this body, and so after
     // cleanup().
     lock_.reset();
